The PHREEQC checks have two gaps around the delayed display of dhinput.out. TearDown leaves the test's text viewer installed after the test object is gone, and it ignores an output look that is still due. The runs that must start nothing, after a failed writer or with a missing program, end without waiting, so a mistaken look goes unnoticed. Declining the run question is not covered. The fixture should hand back the viewer and delay it found, after taking any look still due. Those runs and a declined run should be checked after the delay.

The fixture assigns to mainwin::Text_Viewer() a lambda that captures this and pushes file names into viewed. Text_Viewer returns a reference to a std::function that belongs to the program, not to the test. The assignment therefore lasts until somebody makes another one.

TearDown clears the starter, empties the program folder, sets the delay to 3000 and then calls the base TearDown. It does nothing about the viewer. Its comment says that the starter, program folder and delay outlive the fixture, and the viewer is missing from that list although it outlives the fixture in the same way. Once the test object is destroyed, the stored lambda holds a pointer to a dead object. Any later call through Text_Viewer() would push into a vector that no longer exists, which is undefined behaviour.

A concrete case shows it. Suppose a fixture is set up, torn down and destroyed, and then Text_Viewer() is called with "after.out". Under the present lines the call runs the lambda of the destroyed fixture. It should run whatever viewer was installed before that fixture came, and the destroyed fixture should play no part.

The second weakness is about time. PHREEQC's output is looked for by a delayed tick, so the tick can still be due when a test stops, for instance at a failed ASSERT placed before the wait. The present TearDown does not run the event loop before it puts things back. A tick that is left over could then fire during a later test. If I only restored the viewer, this would become slightly worse, because a leftover tick could hand a file to the real desktop viewer. The wait and the restoration therefore belong together.

The third weakness is in the checks themselves. After the failed writer, the PHREEQC test only checks that started is empty. After the missing program, it only checks the text of the error message. Neither place lets the event loop run, so a command that scheduled the look in spite of the failure would still pass. At the failed writer, viewed also still holds "dhinput.out" from the successful run just before, as the check above it shows. A check for an empty viewed would need a clear first.

For the restoration I keep the viewer and the delay that the fixture finds in two members with default initialisers. They are read while the object is being constructed, which is before SetUp runs, so even a SetUp that stops half way leaves TearDown with the right values. Saving them inside SetUp would work in the normal case. However, an early failure there would leave an empty std::function to be written back.

The delay could keep its literal 3000, which matches the default that the header documents. I prefer to restore the value found, because the fixture then needs no second copy of that default and treats the delay and the viewer alike. The starter stays as it is: process.h offers a setter and no getter, and nullptr is its documented way to remove a recorder.

In TearDown the wait has to come first, while the recorders, the window and the model folder are all still in place. It lasts 20 ms, the same as the waits elsewhere in these tests, and SetUp has set the delay to 0. A tick that is due then lands in the viewed of its own test. The cost is 20 ms for each test of this fixture, which I accept for a small suite.

For the runs that must not look for output I add one helper, expect_no_look. It waits, checks that viewed is empty and checks that no message says PHREEQC has written no output yet. Both halves are needed, because a mistaken look ends in one way or the other: it calls the viewer when dhinput.out is there and shows the message when it is not. A check on viewed alone would miss the second outcome. The helper takes a short label, so a failure says which run it belongs to.

The helper relies on clean records. Before the failed writer I clear viewed and ui_.calls as well as started. With the values at that point, viewed goes from one entry, "dhinput.out", to none, and after the wait it must still be empty. The missing-program case already clears ui_.calls, and viewed has just been checked to be empty, so that case only needs the helper after its message check.

The declined run fits in just before the accepted one. With No queued, I expect exactly one message, titled "Run PHREEQC?", no start, no dhinput.in, and no mirtaldh.dat in the model folder. The absence of the database also shows that the second question and the installation were not reached. The wait at the end of this case covers the refusal for undefined fluids too, since a tick left by that refusal would arrive in the same wait. ui_.calls is cleared afterwards so that the accepted run still counts its own two messages.

The fixture's own behaviour deserves a test, because the fault shows only after a test has ended. A second fixture can be constructed, set up and torn down inside a test of the first one. The outer recorder then plays the viewer that was found. I set the delay to 1234 beforehand, because that value differs from both 0 and 3000 and cannot come back by accident.

Inside, the inner fixture must show a delay of 0 and record "during.out". I then write dhinput.out into its model folder and queue Show_Phreeqc_Output with a zero QTimer, which stands for a look still due. This needs the QTimer include, and Qt is already in use here. After the inner TearDown, its viewed must hold "during.out" and "dhinput.out", and the outer viewed must be empty. Under the present TearDown nothing waits, so the second name would be absent at that point. Once the inner object is gone, calling the viewer with "after.out" must add exactly that name to the outer viewed, and the delay must read 1234.

The nested TearDown also runs the base TearDown, which unloads the main window and resets the state and hooks, and the outer one repeats this later. These operations should tolerate being repeated, since they return things to their start values, and the outer test uses no window of its own. The comment on TearDown has to name the viewer and explain the wait, and a short comment where the viewer is installed says why it must be put back. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -34,6 +35,9 @@
     TempDir model, program;
     std::vector<std::string> started; // "program args...|folder"
     std::vector<std::string> viewed;
+    // The viewer and the delay as this fixture found them, read before SetUp replaces them.
+    const std::function<void(const std::filesystem::path&)> viewer_before = mainwin::Text_Viewer();
+    const int delay_before = mainwin::Phreeqc_Output_Delay();
     // What the started program does in its folder (a stand-in of its writes); nothing when empty.
     std::function<void(const std::filesystem::path&)> program_run;
 
@@ -53,6 +57,7 @@
             started.push_back(line + "|" + folder.string());
             if (program_run) program_run(folder);
         });
+        // This recorder points at the fixture, so it must not stay installed after TearDown.
         mainwin::Text_Viewer() = [this](const std::filesystem::path& p) {
             viewed.push_back(p.filename().string());
         };
@@ -61,17 +66,29 @@
         mainwin::Phreeqc_Output_Delay() = 0;
         Set_Model_Paths((model / "Demo.qx1").string());
     }
-    // The starter, program folder and delay outlive the fixture, so they are put back here for
-    // later tests.
+    // The starter, program folder, viewer and delay outlive the fixture, so they are put back here
+    // for later tests. A look for the output may still be due when a test stops at a failed ASSERT;
+    // it comes in this wait, while the recorders and the window are there, and not in a later test.
     void TearDown() override {
+        QTest::qWait(20);
         set_program_starter(nullptr);
         set_program_folder({});
-        mainwin::Phreeqc_Output_Delay() = 3000;
+        mainwin::Text_Viewer() = viewer_before;
+        mainwin::Phreeqc_Output_Delay() = delay_before;
         MainWindowTest::TearDown();
     }
     // Expected start lines use the folder as the state spells it, since the recorder compares
     // plain strings.
     std::string folder() const { return state().Model_Directory; }
+    // For a command that must not look for PHREEQC's output: gives a look started by mistake the
+    // time to come, then checks that it neither reached the viewer nor reported missing output.
+    // `viewed` and the calls must have been cleared before the command.
+    void expect_no_look(const char* when) {
+        QTest::qWait(20);
+        EXPECT_TRUE(viewed.empty()) << when;
+        for (const std::string& text : ui_.messages())
+            EXPECT_NE(text, "PHREEQC has written no output yet (dhinput.out).") << when;
+    }
 };
 
 TEST_F(ChemistryRunCommands, MirtalInstallsWritesAndStarts) {
@@ -164,6 +181,19 @@
                 "TITLE a\r\nSOLUTION 1 - 9,\r\n\tunits\tmmol/kgw\r\n\tpH\t7\tcharge\r\n\tpe\t4\r\n"
                 "\tdensity\t1\r\n\ttemp\t25\r\n\tNa\t10\r\nEND\r\n");
     ui_.calls.clear();
+    // Answering No to the run question writes, installs and starts nothing. The wait for a look
+    // would also catch one left by the refusal above.
+    ui_.answer(MsgAnswer::No);
+    w().click("mnuPhreeqc");
+    const auto declined = ui_.of_kind("message");
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].title, "Run PHREEQC?");
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(std::filesystem::exists(model / "dhinput.in"));
+    EXPECT_FALSE(std::filesystem::exists(model / "mirtaldh.dat"));
+    expect_no_look("run declined");
+
+    ui_.calls.clear();
     // Yes runs PHREEQC and No declines the search for a data base; the copy beside the program is
     // then installed in the model folder.
     ui_.answer(MsgAnswer::Yes).answer(MsgAnswer::No);
@@ -199,10 +229,14 @@
     // A failed writer starts nothing.
     program_run = nullptr;
     started.clear();
+    // The run before has left its name in `viewed`; without it any entry is a look of this run.
+    viewed.clear();
+    ui_.calls.clear();
     std::filesystem::remove(model / "Demo.dhf");
     ui_.answer(MsgAnswer::Yes).answer(2);
     w().click("mnuPhreeqc");
     EXPECT_TRUE(started.empty());
+    expect_no_look("writer failed");
 
     // A program that is not there is named in the error's case text.
     write_bytes(model / "Demo.dhf",
@@ -215,6 +249,8 @@
     EXPECT_EQ(ui_.of_kind("message").back().text,
               "module: qxwin\r\nfunction: mnuPhreeqc\r\n\r\n53: File not found\r\n"
               "case variable: phreeqc is not beside the program; see the README.");
+    // Nothing was started, so no output is looked for either.
+    expect_no_look("program missing");
 }
 
 // Only what PHREEQC writes is shown, and only a regular file of the folder: an older output (an
@@ -284,4 +320,32 @@
     }
 }
 
+// The fixture gives back the viewer and the delay it found, and a look that is still due when a
+// test ends reaches that test's own recorder. A second fixture is set up and torn down inside this
+// one, so the recorder of this one is the viewer that the inner fixture finds.
+TEST_F(ChemistryRunCommands, FixtureTakesTheLastLookAndPutsTheViewerAndTheDelayBack) {
+    struct Inner : ChemistryRunCommands {
+        void TestBody() override {}
+    };
+    // Neither the fixture's 0 nor the program's 3000, so it cannot come back by accident.
+    mainwin::Phreeqc_Output_Delay() = 1234;
+    {
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(mainwin::Phreeqc_Output_Delay(), 0);
+        mainwin::Text_Viewer()("during.out");
+        EXPECT_EQ(inner.viewed, std::vector<std::string>{"during.out"});
+        // A look that no wait of the test has taken.
+        write_bytes(inner.model / "dhinput.out", "output");
+        QTimer::singleShot(0, [folder = inner.folder()] { mainwin::Show_Phreeqc_Output(folder); });
+        inner.TearDown();
+        EXPECT_EQ(inner.viewed, (std::vector<std::string>{"during.out", "dhinput.out"}));
+    }
+    EXPECT_TRUE(viewed.empty());
+    // The inner fixture is gone, so this must reach the recorder installed before it.
+    mainwin::Text_Viewer()("after.out");
+    EXPECT_EQ(viewed, std::vector<std::string>{"after.out"});
+    EXPECT_EQ(mainwin::Phreeqc_Output_Delay(), 1234);
+}
+
 } // namespace
